A flag emoji is written as two regional indicator letters, for example U+1F1E9 U+1F1EA, but our text counting treats it as two characters. A limit can therefore cut a flag in half and leave a lone letter behind, and the count is one too high for each flag. Two adjacent regional indicators should count as one character, paired from the left, and cutting to a number of characters should keep the pair whole. Counts drop and cut texts may get longer where flags occur; combining marks, malformed bytes and text without such pairs behave as before.

FirstCharacters and CharacterCount both walk a text one decoded code point at a time and decide whether each one begins a new character. The only thing that lets a code point join its predecessor is GoesWithThePrevious, which is true for a valid code point whose kind is CharacterKind::Mark. A regional indicator is a symbol and not a combining mark, so each one begins a character of its own. Two of them in a row are how Unicode writes a flag, and what the user sees as one thing is counted as two.

Take the flag U+1F1E9 U+1F1EA followed by "x", which is nine bytes: four for each indicator and one for the letter. Today CharacterCount gives 3, and FirstCharacters with a count of 1 stops at the second indicator and returns the first four bytes, a lone letter D. With pairing, the count is 2, a cut to 1 returns the eight bytes of the flag, and a cut to 2 returns all nine. The comment on the decoder's interface promises that no limit ever splits a character, so this closes a gap in a stated purpose.

The pairing cannot be a property of a single code point, as it is for marks. If every indicator simply joined the one before it, U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, which is two flags, would collapse into one character. Whether an indicator joins depends on whether the one just before it is still unpaired, so the walk needs a little state. GoesWithThePrevious therefore keeps its narrow meaning, and the state lives beside it.

I could keep a flag variable in each of the two loops, but then the rule would exist twice, and a limit could drift away from the count it is compared with. Instead I put the decision in a small class, CharacterBoundary, inside the unnamed namespace. Each loop creates one and asks BeginsNew for every code point in order. The class also takes over the rule that the very first code point always begins a character, which the loops express today as taken == 0 and count == 0. Nothing has to be declared outside this file, and both signatures stay as they are.

The half_flag_ member is true only when the code point just read is an indicator that began a character and still waits for its partner. Anything else clears it. Three indicators give 2, with the last one alone, where today they give 3. A combining mark between two indicators stays with the first one, and the second begins a new character, so that text still counts as 2. This matches Unicode's segmentation rule, which pairs only adjacent indicators. A malformed byte between them also separates them, and it still counts as one character.

The other cases should not move. A mark at the very start still counts as a character, because at_start_ is true for it. A count of 0 still gives an empty view, since the first code point begins a character and taken already equals count. The limit is still tested only when a new character begins, so the second half of a flag comes along exactly as trailing marks do. For a text without adjacent indicators, BeginsNew gives the same answer as the two present conditions.

Callers will notice the difference only where flags occur: the count is lower by one per pair, and a cut can be longer by up to one of today's characters, with its marks, per flag kept. Code that edits lines decodes code points itself through DecodeFirstCharacter, whose result does not change. It still has to be checked whether any input limit refuses a new code point once the count is reached, because the second half of a flag typed at the limit would then probably be turned away.

Tests should pin a single flag as 1, two adjacent flags as 2, three indicators as 2, and a pair separated by a mark as 2. For the cut, a flag followed by "x" should give eight bytes at a count of 1 and nothing at a count of 0. The existing expectations, 2 for a broken lead byte before "A" and 2 for an accented Q before a CJK character, hold unchanged, because neither contains an indicator.

@@ -2,7 +2,9 @@
  * Turns bytes into code points and back, and cuts or counts text in whole characters. Feed is a
  * state machine that takes one byte per call; DecodeFirstCharacter runs a fresh one over the front
  * of a text, and the cutting and counting loops step forward by the length it returns. That length
- * is 1 even for a malformed byte, so both loops reach the end of any text.
+ * is 1 even for a malformed byte, so both loops reach the end of any text. Both ask a
+ * CharacterBoundary where a character begins, so that a cut and a count always agree on combining
+ * marks and flags.
  */
 #include "terminal/utf8.hpp"
 
@@ -60,18 +62,44 @@
 
 namespace {
 
-// A character that goes with the one before it rather than counting alone.
+// A combining mark, which goes with the character before it rather than counting alone.
 bool GoesWithThePrevious(const Utf8Character& c) { return c.valid && KindOf(c.codepoint) == CharacterKind::Mark; }
+
+// One of the 26 letters that flags are written with: U+1F1E9 U+1F1EA, D and E, is one flag.
+bool IsRegionalIndicator(const Utf8Character& c) {
+  return c.valid && c.codepoint >= 0x1F1E6 && c.codepoint <= 0x1F1FF;
+}
+
+// Finds where characters begin in a text whose code points it is given in order, from the first.
+class CharacterBoundary {
+ public:
+  // Whether `c`, the next code point, begins a new character.
+  bool BeginsNew(const Utf8Character& c) {
+    const bool indicator = IsRegionalIndicator(c);
+    const bool completes_flag = indicator && half_flag_;
+    // A mark at the very start has nothing to join and counts as a character itself.
+    const bool begins = at_start_ || !(completes_flag || GoesWithThePrevious(c));
+    // A completed flag takes no third indicator: the next one starts another flag.
+    half_flag_ = indicator && !completes_flag;
+    at_start_ = false;
+    return begins;
+  }
+
+ private:
+  bool at_start_ = true;
+  bool half_flag_ = false;  // the code point just before is an indicator without a partner
+};
 
 }  // namespace
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  CharacterBoundary boundary;
   std::size_t bytes = 0;
   for (std::size_t taken = 0; bytes < text.size();) {
     const Utf8Character c = DecodeFirstCharacter(text.substr(bytes));
-    if (taken == 0 || !GoesWithThePrevious(c)) {
-      // Tested only when a new character begins, so marks behind the last one taken still come
-      // along. A count of 0 stops here at once and gives an empty view.
+    if (boundary.BeginsNew(c)) {
+      // Tested only when a new character begins, so marks behind the last one taken, or the second
+      // half of a flag, still come along. A count of 0 stops here at once and gives an empty view.
       if (taken == count) break;
       ++taken;
     }
@@ -81,11 +109,11 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
+  CharacterBoundary boundary;
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = DecodeFirstCharacter(text.substr(i));
-    // A mark at the very start has nothing to join and counts as a character itself.
-    if (count == 0 || !GoesWithThePrevious(c)) ++count;
+    if (boundary.BeginsNew(c)) ++count;
     i += c.length;
   }
   return count;
